In VoiceFixture, both received clips last one second, but clip() still asks for a frame count, and the note that fifty frames make a second sits away from the encoding. Keep the clip length in one place so that the two clips cannot drift apart.

The clip() helper takes a frames argument, and the constructor calls it twice, for first.amr and second.amr, passing 50 both times. The parameter suggests that the length varies between clips, although it does not. The comment explaining that fifty frames of 20 ms make one second stands above the calls, while the arithmetic that uses the count is inside clip(). Someone who changes one literal 50 gets two clips of different lengths, and the comment then describes only one of them.

I move the length into clip() as a local constant, kFrames, and drop the parameter, so the constructor only names the two files. A shared constant in the namespace would also remove the repeated literal, but it would keep an argument that carries no information. A default argument would still offer a choice that neither call makes. With the constant inside clip(), the explanation of the 1000 ms limit can sit right beside it.

Declaring kFrames as qint64 matters slightly. The present code casts frames to qint64 before multiplying by kAmrFrameSamples, and a qint64 constant keeps the multiplication in the same type without the cast. For "first.amr" the present call clip("first.amr", 50) encodes a sweep of qint64(50) * kAmrFrameSamples samples; the new call clip("first.amr") encodes kFrames * kAmrFrameSamples samples, which is the same number. The same holds for "second.amr", so both files still hold fifty frames, or 1000 ms of audio. The path, the encoder arguments 1 and 16, and the unchecked dereference of the encoding result stay as they are.

No new test is needed, because this only restructures the fixture. The playback tests probably pin the length already, since the existing comment says that they see a clip stopped within 1000 ms of manual time, and they should pass without any change. If a later test needs a clip of another length, a parameter can come back then, with a caller that really uses it.

@@ -63,10 +63,8 @@
         // records.
         devices.setInputPcm(toneSweep(8000 * 5));
         order = makeOrder(store, "o1", "u1", "d1");
-        // Fifty AMR frames of 20 ms each make one second, which is why playback tests see a clip
-        // stopped within 1000 ms of manual time.
-        first = clip("first.amr", 50);
-        second = clip("second.amr", 50);
+        first = clip("first.amr");
+        second = clip("second.amr");
         store.save();
         voice = std::make_unique<ConversationVoice>(&screen);
         // A file holding only a RIFF tag stands in as the play-end sound; chimes() counts plays of
@@ -86,12 +84,15 @@
         SystemSound::setInstance(nullptr);
     }
 
-    std::shared_ptr<ChatMessage> clip(const QString& name, int frames)
-    {
+    // A received voice message with a one-second AMR file of this name behind it.
+    std::shared_ptr<ChatMessage> clip(const QString& name)
+    {
+        // Fifty AMR frames of 20 ms each make one second, which is why playback tests see a clip
+        // stopped within 1000 ms of manual time.
+        constexpr qint64 kFrames = 50;
         const QString path = env.root() + QLatin1Char('/') + name;
-        // frames × kAmrFrameSamples samples of sweep are encoded and written out; the dereference
-        // assumes the encoding succeeds.
-        writeAmrFile(path, *encodePcmToAmr(toneSweep(qint64(frames) * kAmrFrameSamples), 1, 16));
+        // The dereference assumes the encoding succeeds.
+        writeAmrFile(path, *encodePcmToAmr(toneSweep(kFrames * kAmrFrameSamples), 1, 16));
         auto message = makeMessage(store, order, ChatMessage::SideDriver, ChatMessage::TypeVoice, false, 1);
         message->setMsglocalpath(path);
         return message;
